The login start setting reads as on whenever the autostart entry file exists. A desktop's own startup settings can switch an entry off while leaving the file in place, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The client then claims it starts at login when it does not. An entry marked in either way should read as off, and so should a file that cannot be read as a desktop entry. Turning the setting on must clear both marks, refresh the lines the client writes itself, and keep whatever else a readable entry contains.

`LoginAutostart::enabled()` is a single `g_file_test` call with `G_FILE_TEST_IS_REGULAR`. It answers whether a file exists at `path_`, not whether that file starts anything. The two questions agree as long as only this class touches the file, because `setEnabled(false)` removes it and `setEnabled(true)` writes it with the enabling key set to true.

They stop agreeing once a desktop's startup settings get involved. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were not there. GNOME-style sessions also honour `X-GNOME-Autostart-enabled`, which this class already writes as true. A tool that flips either key leaves a regular file behind, so `enabled()` still returns true. `FrameModel::startsAtLogin()` passes that answer on, so the interface shows a login start that does not happen.

The cure is to read the entry. GLib already has a parser for this format in `GKeyFile`, and the file already builds on GLib, so I prefer it to searching the text for `Hidden=true`. A text search would be fooled by a commented-out line, by spaces around the equals sign, or by the same key in another group. `readEntry` loads the file and returns null when loading fails or when there is no `Desktop Entry` group, and `switchedOn` judges the two keys. The `GKeyFile` is held in a `std::unique_ptr` with a small deleter, so the early return in `readEntry` leaks nothing.

The two keys have opposite defaults. A missing `Hidden` means the entry counts, and a missing `X-GNOME-Autostart-enabled` also means it counts, so the first falls back to false and the second to true. `g_key_file_get_boolean` returns FALSE both for a real false and for an absent key, so its plain result is not enough. The helper `flag` looks at the `GError` and uses the fallback when one is set. A value that is not a boolean at all is therefore treated like a missing key.

Take an entry holding `[Desktop Entry]`, `Exec=/usr/bin/quillhaven --hidden` and `X-GNOME-Autostart-enabled=false`. At present `enabled()` sees a regular file and returns true. With the new check, `Hidden` is absent and yields false, the second key yields false, and `enabled()` returns false. If that last line reads true instead, the result is true, as it is today. A missing file gives false both before and after, because loading it fails.

A correct answer from `enabled()` has a consequence for `setEnabled(true)`. Until now a switched-off entry read as on, so someone using the toggle would first remove the file and then write a new one. Now the toggle shows off, and turning it on lands directly on an existing file. The present code replaces that file with `entryText()` in full, which would discard a start delay, a translated name or a comment that the user or a tool has put there. Flipping one switch should not cost the user those lines.

So `setEnabled(true)` merges when a readable entry is present. `refreshed` parses the fresh `entryText()`, copies each of its keys over the existing entry, and removes `Hidden`. The enabling key needs no special treatment, since the fresh text sets it to true. I considered clearing only the two marks, but then an old `Exec` path would survive, whereas writing the entry today always brings `Exec` up to date. Copying every key the client writes keeps that property. Raw values are copied with `g_key_file_get_value` and `g_key_file_set_value`, so the escapes already applied to `Exec` are not applied a second time.

As an example, suppose the file has `Exec=/old/quillhaven --hidden`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and the program is `/usr/bin/quillhaven`. Today `setEnabled(true)` produces just the standard text and the delay is gone. Afterwards `Exec` names `/usr/bin/quillhaven`, the delay of 20 remains, `Hidden` is gone, and the other standard keys are filled in. `readEntry` asks for comments and translations to be kept because `GKeyFile` drops both by default, and the merged text would otherwise lose them.

A file that does not parse is a different case. There is nothing dependable to merge with, so `setEnabled(true)` writes the full `entryText()`, exactly as it does for a missing file. `enabled()` now returns false for such a file, where it returned true before. That is a visible difference, but a desktop is unlikely to start anything from it, and reading as off gives the user a toggle that repairs it. Folder creation, the durable write and the `ShownError` messages keep their present behaviour.

The key name `X-GNOME-Autostart-enabled` is now needed by both the writer and the reader, so I give it one constant, `kEnabledKey`, and let `entryText()` use it. The produced text stays identical. The header describes the entry's presence as the setting. That still holds for what the client itself writes, but the sentence deserves a qualification of its own later, so the comment on `switchedOn` states the finer rule.

Tests should pin each mark separately: write an entry with `Hidden=true`, then one with the enabling key false, and expect `enabled()` to be false for both. After `setEnabled(true)` it should be true, with an extra key and a comment still in the file and `Exec` refreshed. Another case should cover a file of plain junk, which reads as off and is then replaced by `entryText()`. Calling `setEnabled(true)` twice on a fresh folder should leave exactly `entryText()`, which guards the merge against reordering or duplicating keys.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "ui/core/failure.hpp"
 #include "ui/core/i18n.hpp"
@@ -12,6 +13,9 @@
 namespace quillhaven {
 
 namespace {
+
+// Session settings switch an entry off by setting this key to false; a missing key means on.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // `why` is the system's own reason, already a sentence fragment in the user's language.
 std::string writeFailed(const std::string& why) {
@@ -23,6 +27,56 @@
     gchar* p = g_build_filename(folder.c_str(), name.c_str(), nullptr);
     std::string out(p);
     g_free(p);
+    return out;
+}
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The entry at `path` with its comments and translations; null when there is none or when the
+// file does not read as a desktop entry.
+KeyFile readEntry(const std::string& path) {
+    KeyFile entry(g_key_file_new());
+    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), flags, nullptr) ||
+        !g_key_file_has_group(entry.get(), G_KEY_FILE_DESKTOP_GROUP))
+        return nullptr;
+    return entry;
+}
+
+// A yes/no key of the entry; `fallback` when it is missing or not a boolean.
+bool flag(GKeyFile* entry, const char* key, bool fallback) {
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+    const bool known = error == nullptr;
+    g_clear_error(&error);
+    return known ? value : fallback;
+}
+
+// A desktop's own startup settings may leave the entry in place and only mark it as off.
+bool switchedOn(GKeyFile* entry) {
+    return !flag(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag(entry, kEnabledKey, true);
+}
+
+// The text of `entry` with every key of `fresh` put in and no longer hidden; the rest is kept.
+std::string refreshed(GKeyFile* entry, const std::string& fresh) {
+    KeyFile ours(g_key_file_new());
+    if (!g_key_file_load_from_data(ours.get(), fresh.data(), fresh.size(), G_KEY_FILE_NONE, nullptr)) return fresh;
+    gchar** keys = g_key_file_get_keys(ours.get(), G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr);
+    for (gchar** key = keys; key && *key; ++key) {
+        // Raw values: the escapes are already in place.
+        gchar* value = g_key_file_get_value(ours.get(), G_KEY_FILE_DESKTOP_GROUP, *key, nullptr);
+        g_key_file_set_value(entry, G_KEY_FILE_DESKTOP_GROUP, *key, value);
+        g_free(value);
+    }
+    g_strfreev(keys);
+    g_key_file_remove_key(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(entry, &length, nullptr);
+    std::string out(data, length);
+    g_free(data);
     return out;
 }
 
@@ -55,7 +109,10 @@
 
 std::string LoginAutostart::defaultFolder() { return joined(g_get_user_config_dir(), "autostart"); }
 
-bool LoginAutostart::enabled() const { return g_file_test(path_.c_str(), G_FILE_TEST_IS_REGULAR); }
+bool LoginAutostart::enabled() const {
+    const KeyFile entry = readEntry(path_);
+    return entry && switchedOn(entry.get());
+}
 
 std::string LoginAutostart::entryText() const {
     // A program path that cannot be written on one line is left to the search path.
@@ -71,8 +128,9 @@
            "Icon=" +
            appId_ +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey +
+           "=true\n";
 }
 
 void LoginAutostart::setEnabled(bool on) {
@@ -86,7 +144,9 @@
     const int madeErrno = errno;
     g_free(folder);
     if (made != 0) throw ShownError(writeFailed(std::strerror(madeErrno)));
-    const std::string text = entryText();
+    // An entry that is still there keeps what the user or the desktop added to it.
+    const KeyFile present = readEntry(path_);
+    const std::string text = present ? refreshed(present.get(), entryText()) : entryText();
     GError* error = nullptr;
     const gboolean ok = g_file_set_contents_full(
         path_.c_str(), text.data(), static_cast<gssize>(text.size()),
